The `ct_controls` and `pu_controls` settings take only a hex bit mask, so the author of a description has to work out bit positions by hand, and a wrong digit silently selects another control. Let both also accept a comma-separated list of control names. Existing hex masks must keep their meaning.

Today the value of `ct_controls` or `pu_controls` goes straight to `parse_int` with the hex flag set, and the result is stored in `camera->ct_controls` or `camera->pu_controls`. A mask such as `204` says nothing about which controls it turns on, and a slip in one digit is still a valid mask. The `ctrl.` keys handled right below already address a control by name, so a description names a control in one line and has to count its bit in another.

I keep the hex reading first and try names only when it fails. Every mask accepted now therefore gives the same number, with the same limits of 32 and 16 bits. Separate keys for the name lists would leave two settings competing for one field, so I prefer a second form of the same value. The lookup goes through `camera_terminal_control_bit` and `processing_unit_control_bit`, which the header already documents as using the library's getter names, so I need no second table of names.

With `pu_controls = hue, gain`, the present code fails at the hex parse and returns false. The new code sets bits 2 and 9 and stores 0x204. With `pu_controls = 204`, both versions store 0x204. The value `ff` still means 255, because it parses as hex before any name is looked up.

Each list is checked against its own unit only, so `gain` under `ct_controls` is refused instead of setting an unrelated bit. An unknown or empty item fails the whole value, and nothing is stored. This also means that a list mixing a hex number with names is refused. Naming a control twice is harmless, since the bits are combined with OR. Tests should pin down a name list for each unit, its equality with the matching hex mask, a name from the wrong unit, a trailing comma, and a processing-unit mask above 0xffff, which must still fail.

@@ -208,6 +208,19 @@
     return text.compare(0, 5, "sine ") == 0 && parse_int_field(text.substr(5), 1, 20000, &hz);
 }
 
+// Comma-separated control names, each setting its bmControls bit: "hue, gain" gives 0x204 for the
+// processing unit. A name the chosen unit does not have fails the whole list.
+bool parse_control_names(const std::string &text, bool ct, long long *mask) {
+    *mask = 0;
+    for (const std::string &name : split(text, ',')) {
+        int bit = ct ? camera_terminal_control_bit(name) : processing_unit_control_bit(name);
+        if (bit < 0)
+            return false;
+        *mask |= 1LL << bit;
+    }
+    return true;
+}
+
 bool parse_control_range(const std::string &text, ControlRange *range) {
     std::vector<std::string> parts;
     // Runs of spaces are dropped, so "0   255 128" still gives three parts; min <= default <= max
@@ -303,10 +316,12 @@
         return parse_int_field(value, 0, 2, &camera->still_method);
     if (key == "ct_controls" || key == "pu_controls") {
         bool ct = key == "ct_controls";
-        // Always read as hex, with or without 0x: "ff" is 255. The camera-terminal mask may use 32
-        // bits, the processing-unit mask 16.
-        if (!parse_int(value, 0, ct ? 0xffffffffLL : 0xffff, &number, true))
-            return false;
+        // A number is always read as hex, with or without 0x: "ff" is 255. The camera-terminal mask
+        // may use 32 bits, the processing-unit mask 16. Anything else must be a list of names.
+        if (!parse_int(value, 0, ct ? 0xffffffffLL : 0xffff, &number, true) &&
+            !parse_control_names(value, ct, &number)) {
+            return false;
+        }
         (ct ? camera->ct_controls : camera->pu_controls) = (uint32_t)number;
         return true;
     }
